`interp_held`, `interp1d` and `pchip` give useless results when the samples are not in ascending x. With a wavelength table stored from high to low, `interp1d` and `pchip` return not-a-number for every query and `interp_held` returns an end value, and no error is raised. scipy's `interp1d` accepts samples in any order by default.

Please let these three functions take x in any order, each y staying with its x. Samples that share an x should keep their given order. Results for samples that already ascend must not change, and `held_point` may keep requiring ascending x.

The three batch functions, `interp_held`, `interp1d` and `pchip`, check the sizes of x and y and then work on the spans exactly as given. Nothing between the size check and the evaluation looks at the order of x. The assumption of ascending x is built into small things such as `outside`, which takes `x.front()` as the lower limit and `x.back()` as the upper one.

A descending table shows what that assumption costs. Take x = {2, 1, 0}, y = {20, 10, 0} and the query 0.5. `outside` returns `q < x.front() || q > x.back()`, which is 0.5 < 2, so the query counts as outside. Any other number fails as well, because it is either below 2 or above 0. In the spline branch of `interp1d` the result is prefilled with NaN and written only when `outside` is false, so the whole answer stays NaN.

`interp_held` fails differently on the same input. `held_point` sends a query with `q < x.front()` to sample 0 alone, so the query 0.5 most likely comes back as 20, while the straight line through the samples gives 5. That is worse than NaN, because 20 is a plausible number. A caller has no sign that the table was upside down, and the calibration code passes irradiance and target tables to this function.

Mixed order is a third case. With x = {0, 2, 1, 3}, y = {0, 20, 10, 30} and the query 1.5, `outside` is false, since 1.5 lies between 0 and 3. The lookup that follows probably assumes sorted data, so its answer depends on which samples the search happens to probe. Once the samples are ordered, x becomes {0, 1, 2, 3}, y becomes {0, 10, 20, 30}, and the linear value is 15.

I want to correct the order once, at the entry of each batch function, and leave the evaluation code alone. The alternative is to teach `outside`, the searches, the knot construction and the slopes about descending x. That would spread one concern over many places, and it would still not cover mixed order. Ordering at the entry covers descending and mixed samples with the same code.

A small class, `AscendingSamples`, holds two views. When `std::is_sorted` accepts x, the views are the caller's own spans and nothing is copied. Otherwise the class takes the permutation from `ascending_order`, copies x and y through it, and points the views at the copies. Because x and y go through the same permutation, each value stays with its sample.

The fast path is also what protects present results. For ascending input the evaluation receives the same spans as today, so every value is computed from the same numbers in the same way. Equal neighbours pass `std::is_sorted`, so a step such as x = {0, 1, 1, 2} is left as it is too. The added cost for ascending input is one linear scan per call, which I accept for functions that take a whole array of queries.

Samples with equal x need a deliberate rule once sorting is involved. I use `std::stable_sort`, so they keep their given order, which as far as I know is also what scipy's `interp1d` does when it sorts. One consequence is worth knowing: x = {2, 1, 1, 0} with y = {30, 20, 10, 0} becomes {0, 1, 1, 2} with {0, 20, 10, 30}. Reversing a descending table would put 10 before 20 instead. I prefer the stable rule, because the header promises scipy's values and because one rule for every input order is easier to state.

A NaN inside x needs care as well, because plain `<` is not a valid ordering for `std::stable_sort` when NaN is present. The comparison therefore places NaN after every number, as numpy's sort does. This does not make such a sample meaningful; it only keeps the sort well defined. An x in which no element is less than the one before it, such as {1, NaN, 2}, still passes `std::is_sorted` and is used as it stands, exactly as today.

`pchip` is the one place where I go beyond scipy, whose `PchipInterpolator` rejects x that does not increase. Throwing would be the literal match, but the gap interpolation code chooses between `interp1d` and `pchip` for the same x, depending on the method name. It would be odd if changing the method turned a valid table into an error. With x = {3, 1}, y = {6, 2} and the query 2, `outside` holds today because 2 < 3, so the result is probably NaN; with ordered samples it is 4, on the line between the two points. I leave repeated x in `pchip` as it is, since that is a separate question.

`held_point` has to keep its requirement. It returns an index j, and its caller uses that index to read its own y values, as the dark correction does with one point for many channels. If the function sorted internally, j would refer to an order that the caller does not have. A comment there should state this, and the comment at the top of the file should stop saying that only ascending samples are interpolated. The header's wording, that x is ascending, becomes stricter than these three functions need, but it still holds for `held_point`.

The position of the ordering step matters. It has to follow `check_sizes`, because the copy reads y at every index of x, and an unequal pair must still raise the same `ValueError` with the same text. It also has to come before the splines are built and before `pchip_slopes` runs, since both take neighbouring samples as neighbours in x. In each function I reassign the local x and y spans, which are passed by value, so the code below them needs no new names and cannot pick up the unsorted data by accident.

One lifetime detail deserves attention. The views can point into vectors owned by the same `AscendingSamples` object, so a copied object would hold views into the object it was copied from. I delete the copy operations to rule that out. Each function keeps its object as a named local until it returns, so the views stay valid for the whole evaluation.

Tests should take an ascending data set, reverse x and y together, and expect exactly the same doubles from `interp_held`, from `pchip` and from every kind of `interp1d`. A shuffled set should do the same, which also shows that y follows x. A case with a repeated x in descending input should pin down the stable rule, for example with the `Previous` kind at the step. Unequal lengths with descending x should still throw `ValueError`. The existing checks on ascending data already guard the path without a copy.

@@ -1,5 +1,8 @@
 /*
- * Interpolates ascending samples the way numpy.interp, scipy's interp1d and PchipInterpolator do.
+ * Interpolates samples the way numpy.interp, scipy's interp1d and PchipInterpolator do.
+ * interp_held, interp1d and pchip take the samples in any order and first bring them into ascending
+ * x with AscendingSamples; everything after that step, and held_point when it is called directly,
+ * relies on ascending x.
  * Held linear interpolation finds each query with held_point's binary search and blends neighbours
  * in held_value, and the Linear kind of interp1d reuses both. Spline kinds build one BSpline per
  * call, with knots from the samples and, for degrees 2 and 3, coefficients from a banded
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace selkora {
@@ -27,6 +31,56 @@
         throw ValueError("x and y arrays must have at least " + std::to_string(minimum) +
                          " entries");
 }
+
+// The sample indices in the order that sorts x: for x = {2, 0, 1}, that is {1, 2, 0}. Samples with
+// equal x keep their given order, as in scipy's interp1d: for x = {1, 0, 1}, that is {1, 0, 2}.
+std::vector<std::size_t> ascending_order(std::span<const double> x) {
+    std::vector<std::size_t> order(x.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // NaN goes last, as numpy sorts it; plain < is not a valid ordering once x holds a NaN.
+    const auto before = [x](std::size_t a, std::size_t b) {
+        if (std::isnan(x[b]))
+            return !std::isnan(x[a]);
+        return x[a] < x[b];
+    };
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// The samples in ascending x, each y still beside its x. Samples that already ascend are viewed
+// where they are; any other order is copied out sorted, and the views then refer to the copies.
+class AscendingSamples {
+public:
+    // x and y must be equal in length, so check_sizes comes first.
+    AscendingSamples(std::span<const double> x, std::span<const double> y) : x_(x), y_(y) {
+        // Equal neighbours count as ascending, so a step such as x = {0, 1, 1, 2} stays as given.
+        if (std::is_sorted(x.begin(), x.end()))
+            return;
+        sorted_x_.reserve(x.size());
+        sorted_y_.reserve(y.size());
+        for (const std::size_t i : ascending_order(x)) {
+            sorted_x_.push_back(x[i]);
+            sorted_y_.push_back(y[i]);
+        }
+        x_ = sorted_x_;
+        y_ = sorted_y_;
+    }
+
+    // The views may refer to this object's own vectors, so a copy would depend on the object it was
+    // copied from.
+    AscendingSamples(const AscendingSamples&) = delete;
+    AscendingSamples& operator=(const AscendingSamples&) = delete;
+
+    std::span<const double> x() const { return x_; }
+    std::span<const double> y() const { return y_; }
+
+private:
+    std::span<const double> x_;
+    std::span<const double> y_;
+    // Both stay empty when the samples already ascend.
+    std::vector<double> sorted_x_;
+    std::vector<double> sorted_y_;
+};
 
 // A NaN query compares false both ways, so it is never outside; callers that must skip it test
 // isnan first.
@@ -260,6 +314,8 @@
 
 } // namespace
 
+// x must ascend here: j is an index into the caller's own samples, so sorting them inside this
+// function would return a position that the caller could not use.
 HeldPoint held_point(std::span<const double> x, double q) {
     // NaN queries and queries left of x0 read sample 0 alone; queries right of the end read the
     // last sample alone.
@@ -297,6 +353,11 @@
                                 std::span<const double> xq) {
     // One sample is enough: every query that is not NaN then gives y[0].
     check_sizes(x, y, 1);
+    // From here on x and y are the ascending views, so the held end values belong to the smallest
+    // and the largest x, whatever order the samples came in.
+    const AscendingSamples samples(x, y);
+    x = samples.x();
+    y = samples.y();
     std::vector<double> result(xq.size());
     for (std::size_t i = 0; i < xq.size(); ++i)
         result[i] = held_at(x, y, xq[i]);
@@ -330,6 +391,11 @@
     // Splines need order + 1 samples; the other kinds need only one.
     check_sizes(x, y, order < 0 ? 1 : static_cast<std::size_t>(order) + 1);
     std::vector<double> result(xq.size(), NaN);
+    // Like scipy's interp1d with its default assume_sorted=False: the splines and the direct
+    // lookups below both see ascending samples, so for x = {2, 1, 0} the valid range is [0, 2].
+    const AscendingSamples samples(x, y);
+    x = samples.x();
+    y = samples.y();
     if (order >= 0) {
         const BSpline spline = interpolating_spline(x, y, order);
         for (std::size_t i = 0; i < xq.size(); ++i)
@@ -365,6 +431,11 @@
 std::vector<double> pchip(std::span<const double> x, std::span<const double> y,
                           std::span<const double> xq) {
     check_sizes(x, y, 2);
+    // PchipInterpolator rejects x that does not increase; sorting instead lets pchip take the same
+    // samples as interp1d. The slopes come from neighbours in x, so this has to happen first.
+    const AscendingSamples samples(x, y);
+    x = samples.x();
+    y = samples.y();
     const std::vector<double> d = pchip_slopes(x, y);
     std::vector<double> result(xq.size(), NaN);
     for (std::size_t i = 0; i < xq.size(); ++i) {
